The test that checks each animation stack's take spans keeps its expected stops in two parallel arrays, one for local and one for reference seconds. A reader has to pair them up by index to see what one stack should report. State the expected local and reference stop of each stack together, so that a wrong or missing expectation is easy to spot. The values checked must stay the same.

The test fills `local` with 1, 5, 1 and `reference` with 3, 0, 3, then loops over the three stacks and compares each stop with the array value times `kSecond`. What one stack should report is therefore split over two initialisers. To learn that stack 1 stops at 5 s local and 0 reference, I have to count to the second element in both. The loop body also repeats the whole `l->importer->GetTakeInfo(i)` chain, and the two lines differ only in the span they read and the array they index. The constant `kSecond` is a second name for `Time::kUnitsPerSecond` and needs a comment of its own to explain the multiplication.

I want one call per stack that gives the index, the local seconds and the reference seconds. The comparison then moves into a small helper, `ExpectTakeStops`, which fetches the take once and multiplies by `Time::kUnitsPerSecond` itself. With the conversion in one place, `kSecond` has no remaining purpose in this test, so the helper takes its position at the top of the file. I considered a single array of pairs with the loop kept. That would also join the two values, but it would still leave the stack number implicit in the position, and the stack number is what the comment about "run" and "walk" refers to.

The numbers compared do not change. For stack 0, the present lines compare the local stop with `local[0] * kSecond`, which is 1 times 46186158000, and the reference stop with 3 times that, 138558474000. The call `ExpectTakeStops(l->importer, 0, 1, 3)` compares with the same two products. For stack 1, the present lines expect 5 times the unit, 230930790000, and 0, and the call with 1, 5, 0 expects exactly those.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line, which is the same for all three calls. The loop already uses `SCOPED_TRACE(i)` for that reason, so the helper keeps the trace with its `index` argument. `GetTakeInfo` returns null for an index without a take, and the present lines dereference its result directly. Since the helper holds the pointer in a variable, I assert there that it is not null. A missing take then fails with a message instead of a crash, and because the assertion only leaves the helper, the other stacks are still checked. `GetTakeInfo` is not a const member, so the helper takes a plain `Importer*`.

The check that there are three stacks stays in front of the calls, so the test still pins the count as well as all six stops. The comment on why stacks 0 and 2 agree, and why the reference stop of "walk" is 0, is still needed. I extend it with the order of the two numbers, because bare integers in a call do not say which span they belong to.

@@ -18,9 +18,15 @@
 namespace fbx::testing {
 namespace {
 
-// Time units in one second, so a take's expected stop below is its length in whole seconds times
-// this.
-constexpr int64_t kSecond = Time::kUnitsPerSecond;
+// Checks that the local and the reference span of the importer's take `index` stop at these whole
+// seconds.
+void ExpectTakeStops(Importer* importer, int index, int64_t local_seconds, int64_t reference_seconds) {
+  SCOPED_TRACE(index);
+  const TakeInfo* take = importer->GetTakeInfo(index);
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(take->local_time_span.GetStop().Get(), local_seconds * Time::kUnitsPerSecond);
+  EXPECT_EQ(take->reference_time_span.GetStop().Get(), reference_seconds * Time::kUnitsPerSecond);
+}
 
 // Forty names p0 to p39 plus a second "p5" at index 40: Find must give the first "p5", as a scan
 // from the start would, and must still see "late", which is appended after Index() has run.
@@ -139,15 +145,12 @@
   auto l = LoadText(kTakes74);
   ASSERT_TRUE(l->imported);
   ASSERT_EQ(l->importer->GetAnimStackCount(), 3);
-  // Stacks 0 and 2 are both "run" and read the first "run" take, 1 s local and 3 s reference,
-  // never the second one's 2 s; stack 1, "walk", has no ReferenceTime, so its reference stop stays
-  // 0.
-  const int64_t local[3] = {1, 5, 1}, reference[3] = {3, 0, 3};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(l->importer->GetTakeInfo(i)->local_time_span.GetStop().Get(), local[i] * kSecond);
-    EXPECT_EQ(l->importer->GetTakeInfo(i)->reference_time_span.GetStop().Get(), reference[i] * kSecond);
-  }
+  // Each call gives the stack, then its local and its reference stop. Stacks 0 and 2 are both
+  // "run" and read the first "run" take, 1 s local and 3 s reference, never the second one's 2 s;
+  // stack 1, "walk", has no ReferenceTime, so its reference stop stays 0.
+  ExpectTakeStops(l->importer, 0, 1, 3);
+  ExpectTakeStops(l->importer, 1, 5, 0);
+  ExpectTakeStops(l->importer, 2, 1, 3);
 }
 
 TEST(IndexedLookup, a_curve_node_gives_every_node_it_animates_the_same_axes_whatever_its_sources) {
